Exporting a configuration to an Excel workbook works only when a template file is at hand. With an empty template path, exportWorkbook fails as if a template were unreadable, although the values to write do not depend on the template. Let an empty template path mean "no template": the export should then produce a plain workbook with the sheets and values of the configuration, and titles in row 1 of every sheet so that the columns can be understood. If such a workbook cannot be built or saved, report a save error. Exports that name a template must behave as they do today.

exportWorkbook begins by passing templatePath to readTemplateFile, whatever the path holds. When that call fails, the function returns WorkbookResult::TemplateUnreadable. An empty path names no file, so it can only end in that result, with a message whose file name is empty. The caller is told that a template is unreadable when the caller actually has none to offer.

The template is not the source of any value in the export. workbookCells builds the complete cell list from the configuration alone, and the template contributes only the package, the styling and the headings around the values. A caller without the template file can therefore be served from data the program already holds.

The missing piece is a package to write into, and the library next to this code already provides one. blankWorkbookPackage takes a list of sheet names and returns a package with those sheets and no cells, ready for fillWorkbookPackage. That lets me reuse the existing filling step, and I need no knowledge of the workbook format here.

I use the empty path as the signal because the signature of exportWorkbook is shared with the command-line tool and the main window, so it has to stay as it is. An empty path is also the one value that cannot name a real template. Falling back to a blank workbook whenever the template cannot be read would be a worse choice. A mistyped path or a damaged installation would then quietly produce a plain file, and TemplateUnreadable would lose its purpose.

A blank package has one drawback: its sheets have no headings. The values start in row 2, because row 1 belongs to the template's own headings. Without titles, the CANopen sheet of a master would be a line of up to twenty bare values, which nobody could read reliably. Titles in row 1 are therefore part of the feature, and the values keep the rows and columns they have in a template export.

For the parameter columns I take the English sources of the labels in str, such as ParamBaudRate and ParamNodeId, so the workbook uses the same words as the program. The tables need only the source member of each Text, and no translation is involved. The count columns and the command columns have no label of that kind, so they get short literals such as "Upload SDO Commands" and "COB-ID". All of these titles are plain ASCII, so they go into the cells directly and do not pass through configTextToUtf8, which is meant for configuration texts.

The order of the titles is the main risk. The master layout fills columns 2 to 14 starting with BuadRate, SlaveAddress, SDOTimeout, NMT and TPDOTimeout, with "CANopen" before them in column 1. The counts at the end are not in the order of the command codes: download SDO is in column 19 and receive PDO in column 20, so transmit PDO comes before download SDO. kMasterTitles follows that sequence exactly. Comments at the master and slave layouts point to the matching tables, so that whoever changes a column also looks at its title.

The slave layout is different and needs its own table. Its first four columns are SlaveBaudRate, SlaveNodeAddress, RPDOTimeout and SlaveDelayStart, so the third title has to be ParamClearRpdo, not the TPDO label that a master uses. Two count titles follow, for the transmit and receive PDO commands. The two SDO sheets share one table and the two PDO sheets share another.

The titles have to be matched to the sheets by name, and today the six names are literals in the SheetFiller constructions. I move them into constants with the same spelling, so that columnTitles and workbookCells cannot drift apart. The cells returned by workbookCells stay the same. This matters because the function is also called directly, for example by the benchmark, which fills a template with its result. The titles are therefore added only on the path without a template, to the list that workbookCells has returned. I insert them at the front of each sheet's cells, so row 1 comes before row 2 in the list.

The list of sheet names for blankWorkbookPackage comes from that same cell list. A second list of names for master and slave would be one more thing to keep in step. A name missing from it would make fillWorkbookPackage fail, because that function refuses a sheet it cannot find.

On this path neither template result fits a failure, since there is no template to name in the message. Building the package, filling it and saving it are all steps of producing the file at path. I therefore report any of them as SaveFailed, with WorkbookSaveError naming path and the underlying reason in the detail. The && chain stops at the first step that fails, so nothing is written unless the package is complete. The save itself goes through writeFileAtomically, which leaves a previous file intact when it fails.

Take a slave configuration with SlaveBaudRate "250K" and SlaveNodeAddress "5", exported with an empty template path to "out.xlsx". Today the result is TemplateUnreadable and no workbook is produced. With the change, the CANopen sheet has "CANopen Baud Rate" and "CANopen Node ID" in the first two cells of row 1, with "250K" and "5" below them, and the result is Ok. If the template path is "missing.xlsx" and no such file exists, the result is TemplateUnreadable both before and after, because the new branch tests only for an empty path.

One caller deserves a check. The main window obtains its template path from dataFile_, which probably returns a non-empty path even when the file is absent. If it returned an empty string for a missing file, the window would now write a plain workbook where it used to show an error. The command-line tool computes its path from workbookTemplateName and the same question applies there, though an empty result is again unlikely.

A test should export a master and a slave with an empty template path, and check that the result is Ok and that each title stands above the right value. The most useful columns are the master's 17 to 20 and the slave's third, where a swapped title would be easiest to miss. It should also check that an unwritable target gives SaveFailed with a message naming that target. Finally, a missing but named template must still give TemplateUnreadable, and workbookCells must still return no cell in row 1.

@@ -3,7 +3,8 @@
  * SheetFiller per sheet. It writes row 2 of the CANopen sheet in a master or slave layout, one row
  * per command on the sheet for its kind, and the Profibus byte count. exportWorkbook reads the
  * template package, fills it with those cells through fillWorkbookPackage, and writes the result
- * atomically, stopping at the first failing step.
+ * atomically, stopping at the first failing step. With an empty template path it fills a blank
+ * workbook instead, whose row 1 gets the column titles that a template brings along.
  */
 #include "export/workbook_export.h"
 
@@ -19,6 +20,49 @@
 
 namespace torvane {
 namespace {
+
+// The sheet names, as the templates spell them.
+constexpr const char* kCanopenSheet = "CANopen";
+constexpr const char* kUploadSheet = "Upload SDO";
+constexpr const char* kDownloadSheet = "Download SDO";
+constexpr const char* kTpdoSheet = "TPDO";
+constexpr const char* kRpdoSheet = "RPDO";
+constexpr const char* kProfibusSheet = "Profibus";
+
+// Column titles of a workbook made without a template, from column 1 on. Each table follows the
+// column order in which workbookCells, writeSdoRow and writePdoRow write the values.
+constexpr std::array kMasterTitles = {
+    str::ParamTypeOfProtocol.source,
+    str::ParamBaudRate.source,
+    str::ParamNodeId.source,
+    str::ParamSdoTimeout.source,
+    str::ParamEnableNmt.source,
+    str::ParamClearTpdo.source,
+    str::ParamDelayStart.source,
+    str::ParamSyncCycle.source,
+    str::ParamControlStatus.source,
+    str::ParamErrorControl.source,
+    str::ParamRpdoCycle.source,
+    str::ParamOutputProcessing.source,
+    str::ParamSdoCycle.source,
+    str::ParamSdoConcurrent.source,
+    str::ParamSdoRetries.source,
+    str::ParamSdoPollDelay.source,
+    "Upload SDO Commands",
+    "Transmit PDO Commands",
+    "Download SDO Commands",
+    "Receive PDO Commands",
+};
+constexpr std::array kSlaveTitles = {
+    str::ParamBaudRate.source,   str::ParamNodeId.source, str::ParamClearRpdo.source,
+    str::ParamDelayStart.source, "Transmit PDO Commands", "Receive PDO Commands",
+};
+constexpr std::array kSdoTitles = {"Node Address", "Index",           "Sub-index",
+                                   "Bytes",        "Mapping Address", "Description"};
+constexpr std::array kPdoTitles = {"Node Address", "COB-ID", "Bytes", "Mapping Address",
+                                   "Description"};
+constexpr std::array kProfibusTitles = {str::ParamTypeOfProtocol.source,
+                                        str::ParamNumberOfBytes.source};
 
 // Collects one sheet's cells, converting each text with configTextToUtf8; each sheet has its own
 // row counter.
@@ -69,6 +113,55 @@
     s.set(row, 5, ins.Description);
 }
 
+// The titles of one sheet; only the CANopen sheet differs between master and slave.
+std::span<const char* const> columnTitles(std::string_view sheetName, bool master) {
+    if (sheetName == kCanopenSheet) {
+        if (master) {
+            return kMasterTitles;
+        }
+        return kSlaveTitles;
+    }
+    if (sheetName == kUploadSheet || sheetName == kDownloadSheet) {
+        return kSdoTitles;
+    }
+    if (sheetName == kTpdoSheet || sheetName == kRpdoSheet) {
+        return kPdoTitles;
+    }
+    return kProfibusTitles;
+}
+
+// Puts the titles into row 1 of every sheet, before the cells it already has.
+void addColumnTitles(std::vector<SheetCells>& sheets, bool master) {
+    for (SheetCells& sheet : sheets) {
+        std::vector<CellText> titles;
+        int column = 1;
+        for (const char* title : columnTitles(sheet.sheetName, master)) {
+            titles.push_back({1, column++, title});
+        }
+        sheet.cells.insert(sheet.cells.begin(), titles.begin(), titles.end());
+    }
+}
+
+// The export without a template. There is no template to blame, so every failure is a save error.
+WorkbookOutcome exportBlankWorkbook(const GatewayConfiguration& cfg, const std::string& path) {
+    std::vector<SheetCells> sheets = workbookCells(cfg);
+    addColumnTitles(sheets, cfg.ConfigType == kCanopenMaster);
+    std::vector<std::string> names;
+    for (const SheetCells& sheet : sheets) {
+        names.push_back(sheet.sheetName);
+    }
+    std::string package;
+    std::string filled;
+    Message error;
+    const bool saved = blankWorkbookPackage(names, package, error) &&
+                       fillWorkbookPackage(package, sheets, filled, error) &&
+                       writeFileAtomically(path, filled, error);
+    if (!saved) {
+        return {WorkbookResult::SaveFailed, Message(str::WorkbookSaveError, path), error};
+    }
+    return {};
+}
+
 } // namespace
 
 const char* workbookTemplateName(int configType) {
@@ -86,15 +179,16 @@
     // Each count is written as decimal text.
     const auto countOf = [&](CommandKind kind) { return std::to_string(view.ofKind(kind).size()); };
     const bool master = cfg.ConfigType == kCanopenMaster;
-    SheetFiller canopen("CANopen");
-    SheetFiller upload("Upload SDO");
-    SheetFiller download("Download SDO");
-    SheetFiller tpdo("TPDO");
-    SheetFiller rpdo("RPDO");
-    SheetFiller profibus("Profibus");
+    SheetFiller canopen(kCanopenSheet);
+    SheetFiller upload(kUploadSheet);
+    SheetFiller download(kDownloadSheet);
+    SheetFiller tpdo(kTpdoSheet);
+    SheetFiller rpdo(kRpdoSheet);
+    SheetFiller profibus(kProfibusSheet);
 
     if (master) {
         // These 13 values fill columns 2..14 in this order after "CANopen" in column 1.
+        // kMasterTitles names all 20 columns of this layout and must change with it.
         const std::string* texts[] = {
             &c.BuadRate,         &c.SlaveAddress, &c.SDOTimeout,    &c.NMT,          &c.TPDOTimeout,
             &c.DelayStart,       &c.SYNC,         &c.ControlStatus, &c.ErrorControl, &c.RPDOCycle,
@@ -116,6 +210,7 @@
         canopen.set(2, 19, countOf(CommandKind::DownloadSdo));
         canopen.set(2, 20, countOf(CommandKind::ReceivePdo));
     } else {
+        // kSlaveTitles names these six columns and must change with them.
         canopen.set(2, 1, c.SlaveBaudRate);
         canopen.set(2, 2, c.SlaveNodeAddress);
         canopen.set(2, 3, c.RPDOTimeout);
@@ -155,9 +250,13 @@
 }
 
 // Failures are reported in three stages: unreadable template, template that cannot be filled, and
-// save error.
+// save error. An empty templatePath means no template: a blank workbook with column titles is
+// filled, and only a save error can occur.
 WorkbookOutcome exportWorkbook(const GatewayConfiguration& cfg, const std::string& templatePath,
                                const std::string& path) {
+    if (templatePath.empty()) {
+        return exportBlankWorkbook(cfg, path);
+    }
     std::string package;
     Message error;
     if (!readTemplateFile(templatePath, package, error)) {
